Each wave file that an MCI "play" opens keeps its mixer channel until it is closed, even after its sound has ended. A program that plays fifteen different waves without closing them therefore cannot play a sixteenth, although nothing is sounding. Waves that have ended should not prevent another wave from playing. They should stay open, so "status", "stop", "close" and a later "play" still know them. Playing and paused waves must keep their channels. With fifteen of those, one more wave is still refused with the same error, including an open wave that is played again.

The mixer has kChannels = 16 channels, and channel 0 belongs to the plain wave sound, so channels 1 to 15 are left for MCI waves. FreeChannel hands these out by looking at the open devices: a channel counts as taken as soon as some entry in `devices` has that number. Whether the channel is making any sound plays no part in the decision.

That rule is the cause of the problem. A device stays in `devices` after its sound has ended, and its channel number stays with it. A program that plays many short effects and never sends "close" uses up the fifteen channels one by one. After that each new wave is refused with kMciOutOfChannels, even in complete silence, and only closing something helps. Since "play" opens a device by itself, it is easy for a program to forget that anything is left open.

Take fifteen short waves, w01.wav to w15.wav, each played once to its end. They hold channels 1 to 15. For "play w16.wav", the present FreeChannel goes through channels 1 to 15, finds a device with each number, and returns -1. The command then fails with kMciOutOfChannels, which is MCIERR_BASE + 30, or 286. Mix_Playing would give 0 for each of those fifteen channels, but nothing asks it.

The distinction that matters is between a device that is open and a sound that occupies a channel. The mixer knows the second: Mix_Playing is non-zero for a playing channel and also for a paused one, and 0 once the sound has ended. A paused wave has to keep its channel, because its position lives there and "play" continues from it. An ended wave has no position to lose, since playing it again starts from the beginning anyway. So an ended wave can give up its channel without the program noticing.

The first alternative I consider is closing ended devices automatically, by erasing them from the map when a channel is needed. That frees the channel, but a later "stop", "status" or "close" on that path would report an invalid device name where it succeeds today. Raising kChannels is the other easy option, but it only moves the limit from fifteen to some larger number, and a long-running program reaches that one as well. Keeping the device open and moving only its channel avoids both drawbacks.

I also want to disturb ordinary use as little as possible. FreeChannel therefore still prefers the lowest channel that no device holds, so with 1 and 3 held it gives 2, as now. Only when all fifteen are held does it look for the lowest one whose sound has ended, set that device's channel to -1 and return the number. If all fifteen are playing or paused, the result is still -1, and a new wave is still refused.

With the new rule, "play w16.wav" finds a holder for every channel, sees that channel 1 has no sound on it, takes it from w01.wav and gives it to the new device. If "play w01.wav" follows while w16.wav is still sounding, w01.wav has channel -1 and needs a new one. Channel 1 is busy, so it gets channel 2, whose holder w02.wav has ended. Both waves then play side by side, and all sixteen devices are still open.

This creates a state that did not exist before: an open wave without a channel. It is a dangerous one, because SDL_mixer reads a channel number of -1 as "all channels". If Stop passed it on unchecked, Mix_Playing(-1) would count every playing channel, and Mix_Pause(-1) would then pause all of them, channel 0 included. Free has the same trap with Mix_HaltChannel: closing one silent wave would cut off every other one. In DevicePlaying, the unchecked number would make w01.wav report "playing" because of someone else's sound.

For that reason I put the question in one place, a small HoldsSound member on Device that is true only when the channel is at least 0 and Mix_Playing says it is occupied. Free, DevicePlaying, Play and Stop all ask it before they give the number to the mixer. The answer can be trusted to concern this device's own sound, because a channel that changes hands is set to -1 in the device that loses it. No two devices ever carry the same number.

Starting a wave becomes a step of its own, StartWave. It finds a channel if the device has none, returns kMciOutOfChannels if there is none to be had, and otherwise calls Mix_PlayChannel with the same arguments as before, still turning a failure into MCIERR_HARDWARE. An explicit check is necessary here, because Mix_PlayChannel with -1 picks the first free channel itself. That could be channel 0, which the plain wave sound relies on having to itself.

One result is new for callers. An open wave that has lost its channel can be refused when it is played again, if fifteen other waves are playing or paused at that moment. I think that is the right answer, since it is the same shortage a new wave meets, and the device stays open so that a later "play" can succeed. The system layer returns the error code from Command, so the program gets 286 as it does for a new wave.

The audio thread can end a sound at any time, so I check whether taking a channel is safe against that. A sound can go from playing to ended on its own, but not back, because only a play command starts one. When FreeChannel sees that a channel is quiet, it is therefore still quiet when the number is handed over. In the opposite case, a sound that ends just after the question, the search moves on to the next channel, or in the worst case refuses a wave that would have fitted a moment later. No sound is cut off.

There is a cost in memory. Ended waves keep their chunks loaded, and until now the channel limit also capped the number of open waves at fifteen. With that cap gone, a program that never closes anything holds every wave it has played. Dropping chunks and reading them again would add file access and new failures to a replay, so I leave that with "close", which frees the chunk. The comments that tie an open wave to its channel have to change too.

A test should play fifteen short waves to their end with "wait", then play a sixteenth and expect 0. It should go on to check that "status" on the first gives "stopped", that "stop" on it succeeds while the sixteenth keeps playing, and that closing it does not silence the sixteenth. Replaying an ended wave should also give 0. For the limit, fifteen long waves that are playing or stopped midway should still make the sixteenth fail with MCIERR_BASE + 30, and a stopped one should still continue when it is played again.

@@ -3,8 +3,10 @@
  * while Command splits an MCI string into words, checks them and hands them to the matching State
  * method. Both open the audio device on demand through State::Open, which lets one State hold it
  * at a time because the mixer is global to the process. A device opened by Command stays in the
- * map, and a wave among them keeps its channel, until it or the whole audio is closed. Blocking
- * calls sit in WaitFor, which the mixer's finished hooks wake by raising a counter.
+ * map until it or the whole audio is closed. A wave among them is sure of its channel only while
+ * it plays or is paused: once it has ended, another wave may take the channel over, and the next
+ * "play" finds it a new one. Blocking calls sit in WaitFor, which the mixer's finished hooks wake
+ * by raising a counter.
  */
 #include "platform/posix/sdl_sound.h"
 
@@ -25,8 +27,9 @@
 namespace idle::posix {
 namespace {
 
-// Channel 0 is reserved, so 1 to 15 are left: fifteen wave devices can be open at once, and the
-// next one gets kMciOutOfChannels.
+// Channel 0 is reserved, so 1 to 15 are left: fifteen wave devices can be playing or paused at
+// once, and one more gets kMciOutOfChannels. Waves that have ended do not count, however many of
+// them stay open.
 constexpr int kChannels = 16;
 constexpr int kWaveChannel = 0;  // sndPlaySoundA's; MCI devices take the others
 constexpr UINT kSndLoop = 0x0008;
@@ -124,13 +127,18 @@
 }
 
 struct SdlSound::State {
-  // Holds either a chunk with its channel or a music stream with channel -1, never both. The
-  // pointers are owned but the struct copies freely, so Free must be called on the entry in the
-  // map, once.
+  // Holds either a chunk or a music stream, never both. The pointers are owned but the struct
+  // copies freely, so Free must be called on the entry in the map, once.
   struct Device {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    // -1 for music, and for a wave whose channel went to another one after its sound had ended.
+    // The mixer reads -1 as "all channels", so HoldsSound is asked before the number is passed on.
     int channel = -1;
+
+    // Whether a sound of this device is on its channel, playing or paused. No two devices have
+    // the same channel, so the sound found there is this device's own.
+    bool HoldsSound() const { return channel >= 0 && Mix_Playing(channel) != 0; }
   };
 
   bool open = false;
@@ -191,7 +199,8 @@
   // device's stream is the one playing, so closing an idle MIDI device does not cut off another.
   void Free(Device& device) {
     if (device.chunk != nullptr) {
-      Mix_HaltChannel(device.channel);
+      // Without a channel there is nothing to halt, and -1 would halt every other wave.
+      if (device.HoldsSound()) Mix_HaltChannel(device.channel);
       Mix_FreeChunk(device.chunk);
     }
     if (device.music != nullptr) {
@@ -208,15 +217,35 @@
     return it != devices.end() && &it->second == &device;
   }
 
-  // Takes the lowest channel that no open device holds: with 1 and 3 taken it gives 2. A device
-  // holds its channel even after its sound has ended; music devices have -1 and take none.
-  int FreeChannel() const {
+  // Finds a channel for a wave. The lowest one that no open device holds comes first: with 1 and
+  // 3 held it gives 2. When all are held, the lowest one whose sound has ended is taken from its
+  // device, which stays open without a channel. A playing or paused wave never loses its channel,
+  // so with fifteen of those the result is -1.
+  int FreeChannel() {
+    Device* holders[kChannels] = {};
+    for (auto& [name, device] : devices) {
+      if (device.channel >= 0) holders[device.channel] = &device;
+    }
     for (int channel = kWaveChannel + 1; channel < kChannels; ++channel) {
-      bool taken = false;
-      for (const auto& [name, device] : devices) taken = taken || device.channel == channel;
-      if (!taken) return channel;
+      if (holders[channel] == nullptr) return channel;
+    }
+    // Only a play command starts a sound, so a channel found quiet here stays quiet.
+    for (int channel = kWaveChannel + 1; channel < kChannels; ++channel) {
+      if (holders[channel]->HoldsSound()) continue;
+      holders[channel]->channel = -1;
+      return channel;
     }
     return -1;
+  }
+
+  // Plays a wave from its beginning, on the channel it still has or on a new one. The channel is
+  // never left to the mixer to choose, which could pick channel 0. When none is to be had, the
+  // device stays open and a later "play" can try again.
+  MCIERROR StartWave(Device& device) {
+    if (device.channel < 0) device.channel = FreeChannel();
+    if (device.channel < 0) return kMciOutOfChannels;
+    if (Mix_PlayChannel(device.channel, device.chunk, 0) < 0) return MCIERR_HARDWARE;
+    return 0;
   }
 
   // The mixer counts a paused channel as playing, hence the second test: stopped devices, which
@@ -232,7 +261,7 @@
     auto it = devices.find(name);
     if (it == devices.end()) return false;
     const Device& device = it->second;
-    if (device.chunk != nullptr) return Mix_Playing(device.channel) && !Mix_Paused(device.channel);
+    if (device.chunk != nullptr) return device.HoldsSound() && !Mix_Paused(device.channel);
     return music_device == name && Mix_PlayingMusic() && !Mix_PausedMusic();
   }
 
@@ -274,10 +303,11 @@
     }
     Device& device = it->second;
     if (device.chunk != nullptr) {
-      if (Mix_Playing(device.channel)) {
+      if (device.HoldsSound()) {
         Mix_Resume(device.channel);
-      } else if (Mix_PlayChannel(device.channel, device.chunk, 0) < 0) {
-        return MCIERR_HARDWARE;
+      } else {
+        MCIERROR error = StartWave(device);
+        if (error != 0) return error;
       }
     } else if (music_device == name && Mix_PlayingMusic()) {
       Mix_ResumeMusic();
@@ -323,7 +353,8 @@
     Device& device = it->second;
     // A stopped device keeps its place; "play" goes on from there.
     if (device.chunk != nullptr) {
-      if (Mix_Playing(device.channel)) Mix_Pause(device.channel);
+      // A wave that has ended may have no channel, and -1 would pause every other wave.
+      if (device.HoldsSound()) Mix_Pause(device.channel);
     } else if (music_device == name && Mix_PlayingMusic()) {
       Mix_PauseMusic();
     }
